When the user removes a check address in the manager and presses OK, the entries that used it are set to no address, but they keep the flag saying their address was picked in the check chooser. The chooser is meant to keep a picked address, so such an entry claims a choice that no longer exists. Removing an address should also clear that flag on each entry that used it, both in the working database and in memory. The entry's other flags must stay as they are, and a failed save must still change nothing.

When an address is removed, the OK writes a tombstone for it and runs an UPDATE on `entries` that replaces `checkAddressCreator` and `checkAddressNumber` with the null identifier. After the savepoint succeeds, the loop over the accounts does the same in memory with `setCheckAddress(detached)`. Neither step touches `entryFlags`. `TLMAccountEntry` has a bit there, `CheckAddressChosenFlag` (0x20000), which means that the check address was picked in the check chooser, which then keeps it.

That bit is only meaningful together with the address it describes. Once the address is gone, the entry says "the user chose this" about the null identifier. The chooser probably reads the bit to decide whether it may suggest an address for the payee, so a stale bit could hold an entry at no address when a suggestion would be welcome. I still have to check how the chooser treats a chosen null address, but the stored state is contradictory either way, and this save is what makes it so.

Take a debit check whose address was picked in the chooser. Its flags are 0x1, 0x10 and 0x20000, so `entryFlags` is 131089. Under the present lines, removing that address leaves the row with the null identifier and `entryFlags` still at 131089, and the entry in memory keeps the same value. Under the new lines the UPDATE computes 131089 & ~131072, which is 17, and the entry in memory has the same bit cleared. A debit check that used the address without the chooser's flag has 17 before and 17 after, so only its address changes.

I clear the bit in the UPDATE that already finds the affected rows, with `entryFlags=entryFlags & ~?`. A second statement would have to run before the first, because afterwards no row names the removed address any more, and that ordering would be easy to break later. Writing each affected entry with `writeToSQLite3` is the other possibility, but it rewrites whole rows and split lines to change three columns. The masked expression also works on the stored value, so every other bit of the row is preserved without being read first.

The flag's value is bound as a parameter, so the SQL text does not repeat 0x20000 as a bare number that could drift from the enum. The parameter order therefore becomes the null identifier, the flag, then the removed address. `bindUIID` takes two parameters and `bindInteger` one, which makes five and matches the statement. `TLMSQLiteStatement` refuses to step when a parameter is unbound, so a missing bind would show up as a failed save. I put the binding in a small helper, `detachRows`, next to the SQL text, where the two can be compared at a glance.

The memory side gets a matching helper, `detachEntry`, which sets the null identifier and clears the bit through `setEntryFlag`. Its call stays where `setCheckAddress` is called today, after the savepoint has succeeded and the error scope is closed. The rows and the entries in memory therefore change together, as they do for the address now. The extra column sits in the same statement inside the savepoint, so a later failure in the unit rolls the flag back along with the address, and the entries in memory are not reached.

The selection of entries does not change. The WHERE clause still matches only rows naming a removed address, and the loop still asks `isRemoved`, so an entry with a picked address that remains in the list keeps its flag. With no removed addresses the UPDATE never runs. The comment at the top of the file describes what happens to an entry row, so it has to mention the flag as well.

A test should remove an address used by two entries, one with the chooser's flag and one without, and check both the stored `entryFlags` and the entries in memory after OK. A third entry with a different picked address should keep 0x20000. A save that is made to fail should leave the first entry's address and its 131089 unchanged in both places.

@@ -1,7 +1,8 @@
 // The manager's OK, all or nothing: in one savepoint, a tombstone for each removed address, every
-// entry row that named it set to the null identifier, and table checkaddresses rewritten from the
-// list shown. Only when all of it reached the working database do the document's list and the
-// entries in memory change; a failure leaves the tables, the list and the entries as they were.
+// entry row that named it set to the null identifier and no longer flagged as holding an address
+// picked in the check chooser, and table checkaddresses rewritten from the list shown. Only when
+// all of it reached the working database do the document's list and the entries in memory change;
+// a failure leaves the tables, the list and the entries as they were.
 #include "checks/addresses/TLMCheckAddressesManager.h"
 
 #include "checks/addresses/TLMPayeeGroupList.h"
@@ -24,6 +25,29 @@
 {
     return std::any_of(removed.begin(), removed.end(),
                        [&idee](const auto &address) { return QVUIIDEqual(address->idee(), idee); });
+}
+
+// Takes a removed address off the rows of the entries that named it: the null identifier stands in
+// its place, and the flag of an address picked in the check chooser is cleared, since no picked
+// address is left to keep. The other flag bits stay as stored.
+constexpr const char *detachRowsSQL =
+    "UPDATE entries SET checkAddressCreator=?,checkAddressNumber=?,entryFlags=entryFlags & ~? "
+    "WHERE checkAddressCreator=? AND checkAddressNumber=?";
+
+// Runs detachRowsSQL, prepared or reset, for one removed address.
+bool detachRows(TLMSQLiteStatement &detach, const QVUIID &detached, const QVUIID &idee)
+{
+    return detach.bindUIID(detached)
+        .bindInteger(TLMAccountEntry::CheckAddressChosenFlag)
+        .bindUIID(idee)
+        .stepDone();
+}
+
+// The same change to an entry in memory.
+void detachEntry(TLMAccountEntry &entry, const QVUIID &detached)
+{
+    entry.setCheckAddress(detached);
+    entry.setEntryFlag(TLMAccountEntry::CheckAddressChosenFlag, false);
 }
 
 } // namespace
@@ -53,14 +77,13 @@
         TLMSQLiteStatement detach;
         if (!tombstone.prepare(
                 database, "INSERT into removedcheckaddresses (creator,number,removedDate) VALUES (?,?,?)") ||
-            !detach.prepare(database, "UPDATE entries SET checkAddressCreator=?,checkAddressNumber=? "
-                                      "WHERE checkAddressCreator=? AND checkAddressNumber=?"))
+            !detach.prepare(database, detachRowsSQL))
             return false;
         for (const auto &address : std::as_const(removed)) {
             tombstone.reset();
             detach.reset();
             if (!tombstone.bindUIID(address->idee()).bindDouble(now).stepDone() ||
-                !detach.bindUIID(detached).bindUIID(address->idee()).stepDone())
+                !detachRows(detach, detached, address->idee()))
                 return false;
         }
         document->checkAddresses() = edited;
@@ -76,7 +99,7 @@
     for (const auto &account : std::as_const(document->accounts()))
         for (const auto &entry : std::as_const(account->entries()))
             if (isRemoved(entry->checkAddress(), removed))
-                entry->setCheckAddress(detached);
+                detachEntry(*entry, detached);
     removed.clear();
     document->updateLastModifiedDate();
     return true;
